The streamed command tests look at a run's output only after it has ended. Nothing checks that a line reaches the page while the child is still running, and nothing checks what happens when a multibyte character or a CRLF falls across the reader's buffer. A wrongly named stream would also pass as stderr, and two tests read only the last event, so a second exit report could slip by. Please cover these cases, plus an unfinished character, an empty stream and the closing of an unreadable descriptor. Sign-in depends on this output arriving promptly and intact.

The page learns about a streamed run only from its events, so the tests have to pin down when a line arrives, what it contains and which stream it names. Today they mostly pin down the final result. `SpawnStreamsEveryLineThenTheExit` polls until the refresh has happened and only then sorts the recorded events into `out_lines`, `err_lines` and `exits`. A reader that collected everything and emitted it in one burst at the end would give the same three lists.

The first gap is therefore timing. The header describes `cli_spawn` as streamed line by line, and somebody signing in needs a printed line before the child finishes, because the child is probably waiting for that person. I want a child that prints one line and then keeps running until the test lets it go, with the events recorded in between.

The second gap is the read buffer. `kCliReadBuffer` is 8192, and the existing expectation has a line of 9000 `x` characters, which is longer than that. A cut inside that run of `x` falls between two single-byte characters, so it shows that the pieces are joined again, but it says nothing about decoding. A reader that decoded each chunk separately would still return the 9000 characters correctly.

A concrete input shows the difference. Take 8190 `x` characters followed by the bytes E2 82 AC and ` end`. A full first read stops after 82. Decoding by chunk would turn E2 82 into one replacement character and the lone AC into another, while decoding by line gives the three-byte character back. The new test sends this input with 8190 and with 8191 leading characters, so both possible cuts inside the character are tried, and it expects the line unchanged.

Line ends deserve the same treatment. With 8190 characters before `\r\n`, the LF is the last byte of a full buffer. With 8191, the CR ends one buffer and the LF starts the next, and with 8192 both bytes land in the second buffer. In all three cases I expect the bare line and then `next`. A stray CR, a lost line or an additional empty line would each break that expectation.

The third weakness is in the sorting loop itself. It compares `stream` with `stdout` and puts everything else into `err_lines`. If a payload carried `log` as its stream, the present loop would file the line as stderr, and the test would pass as long as the text matched. Under the new `read_events`, the same payload is reported through `ADD_FAILURE` with its event name and JSON, because only `stdout` and `stderr` are accepted.

I move that loop into a helper instead of copying it, since the new tests need the same sorting. It keeps the old demands: any event other than the exit must be `cli-output`, and its payload must have exactly two members. The old loop used `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper records a failure and goes on to the next event. The test still fails, and the structured binding keeps the names `out_lines`, `err_lines` and `exits`, so the expectations below it need no change.

The grandchild and signal tests compare `app.events().back().payload` with the expected code. That proves the last event is right, but an earlier second exit event would go unnoticed. Counting the exits with the helper closes this without touching the existing comparison. Both tests have already waited for the refresh at that point, and the header says that the waiter sends the refresh after the exit event, so the count is stable.

For the buffer cases I prefer a real pipe and `spawn_output_reader` to a shell script. A script would put a whole process between the test and the bytes, and it could not easily hold back the second half of a line. With `OutputPipe` the test owns the writing end and decides when bytes arrive and when the stream ends. I run the reader on its own thread even for the simple cases, because a write into a small pipe could otherwise block with nobody reading.

The pipe also allows a precise timing check. Sending `first` with its LF and then `sec` must produce exactly one event while the pipe is open, and `second` must appear only after the remaining `ond` and its LF arrive. This separates two mistakes that look alike from outside: holding back a finished line, and emitting an unfinished one.

I still want one timing test through `cli_spawn`, because the page uses that path. Its script prints `waiting`, loops until a file exists, writes `done` to stderr and exits with 5. Before creating the file, the test takes a snapshot of the events and asks the refresher, which must answer `timed_out`. The snapshot is judged only after the file exists, and the wait for the first line is an `EXPECT_TRUE`, so a failed expectation cannot leave the child looping for ever.

Two smaller stream ends belong here too. An unfinished character must become one replacement character, both before an LF and at the end of the stream, which matches the header's rule that each maximal invalid subpart gets one U+FFFD. I send that case as `stderr`, so the reader's stream name is checked for both values. A stream that closes without any bytes must emit nothing, not even an empty line.

The directory test checks only that no event is emitted. The reader owns its descriptor, so a leak on the error path would cost one descriptor per failed run and show up nowhere. Asking `fcntl` for the flags of `fd` after `pump_cli_output` returns must give -1, and that is enough to pin the closing down. `fcntl.h` is already included, while the pipe helper needs `unistd.h`.

I leave some behaviour alone on purpose. I do not pin down a last line that consists only of blanks and has no LF, because neither the expectations here nor the header settle whether it becomes an empty event. I also do not simulate a failed wait, since a `Child` without a real process could end up waiting for an unrelated one. All new expectations rest on the documented contract: lines end at LF, they are decoded and right-trimmed, and the exit event comes before the refresh.

@@ -2,12 +2,14 @@
  * Tests the link list, the blocking cli command and the streamed cli_spawn against a fake node
  * script and a CommandFakeApp. CliFixture gives each test a temporary home, a scoped environment
  * and a refresh channel. RefreshLog swaps the refresher for a counting hook and logs each wake-up
- * into the same list as the emitted events, so tests can assert their relative order.
+ * into the same list as the emitted events, so tests can assert their relative order. OutputPipe
+ * feeds an output reader by hand, and read_events sorts the recorded events by stream.
  */
 #include "tray/cli_commands.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,57 @@
     return order;
   }
 };
+
+// The events recorded so far: the lines of each stream in the order they came, and the exits.
+struct Streamed {
+  std::vector<std::string> out_lines;
+  std::vector<std::string> err_lines;
+  std::vector<Json> exits;
+};
+
+Streamed read_events(const CommandFakeApp& app) {
+  Streamed seen;
+  for (const auto& e : app.events()) {
+    if (e.name == kCliExitEvent) {
+      seen.exits.push_back(e.payload);
+      continue;
+    }
+    // Each output payload carries exactly line and stream, and stream is one of two names.
+    const std::string stream = e.name == kCliOutputEvent ? e.payload.value("stream", std::string()) : "";
+    if (e.payload.size() != 2 || (stream != "stdout" && stream != "stderr")) {
+      ADD_FAILURE() << "unexpected event " << e.name << ": " << dump_json(e.payload);
+      continue;
+    }
+    (stream == "stdout" ? seen.out_lines : seen.err_lines).push_back(e.payload.at("line").get<std::string>());
+  }
+  return seen;
+}
+
+// A pipe whose reading end belongs to the reader under test. The test keeps the writing end, so it
+// decides which bytes arrive and when the stream ends.
+struct OutputPipe {
+  int fds[2] = {-1, -1};
+  OutputPipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { finish(); }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void finish() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// Sends the bytes through one reader and returns when it has ended.
+void pump_text(CommandFakeApp& app, std::string_view bytes, const std::string& stream) {
+  OutputPipe source;
+  std::thread reader = spawn_output_reader(app, source.fds[0], stream);
+  source.send(bytes);
+  source.finish();
+  reader.join();
+}
 
 struct CliFixture : ::testing::Test {
   TempHome home;
@@ -157,18 +210,7 @@
   // second.
   for (int i = 0; i < 200 && refresh.count.load() == 0; ++i) std::this_thread::sleep_for(5ms);
 
-  std::vector<std::string> out_lines, err_lines;
-  std::vector<Json> exits;
-  for (const auto& e : app.events()) {
-    if (e.name == kCliExitEvent) {
-      exits.push_back(e.payload);
-      continue;
-    }
-    ASSERT_EQ(e.name, kCliOutputEvent);
-    // Each output payload carries exactly line and stream.
-    ASSERT_EQ(e.payload.size(), 2u);
-    (e.payload["stream"] == "stdout" ? out_lines : err_lines).push_back(e.payload["line"].get<std::string>());
-  }
+  const auto [out_lines, err_lines, exits] = read_events(app);
   // The invalid byte comes back as a replacement character, and the overlong line arrives whole.
   EXPECT_EQ(out_lines, (std::vector<std::string>{"crlf line", "", "  leading kept", "see https://x/a. now", "(https://y)",
                                                  std::string(9000, 'x'), "bad \xEF\xBF\xBD end", "last without LF"}));
@@ -184,6 +226,33 @@
   // The exit event comes right before the final refresh, and there is only one refresh.
   EXPECT_EQ(order[order.size() - 2], kCliExitEvent);
   EXPECT_EQ(refresh.count.load(), 1);
+}
+
+// The child prints one line and then runs on until the test creates a file. The line must be there
+// before that, without an exit event or a refresh.
+TEST_F(CliFixture, SpawnEmitsALineWhileTheChildStillRuns) {
+  const auto go = home.path() / "go";
+  const auto node = write_script(home.path() / "node", "echo waiting\nwhile [ ! -e '" + go.string() +
+                                                           "' ]; do sleep 0.05; done\necho done >&2\nexit 5\n");
+  env.set("OSTRAND_NODE", node.string());
+  ASSERT_TRUE(cli_spawn(app, {"login"}).has_value());
+  EXPECT_TRUE(app.wait_for(kCliOutputEvent, 10s));
+  // Judged only after the child has been let go, so a failure never leaves it looping.
+  const auto early = read_events(app);
+  const auto early_wake = refresher.wait_and_drain(0ms);
+  testkit::write_file(go, "\n");
+  ASSERT_TRUE(app.wait_for(kCliExitEvent, 10s));
+  EXPECT_EQ(refresher.wait_and_drain(10000ms), RefreshChannel::Wait::message);
+
+  EXPECT_EQ(early.out_lines, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(early.err_lines.empty());
+  EXPECT_TRUE(early.exits.empty());
+  EXPECT_EQ(early_wake, RefreshChannel::Wait::timed_out);
+  const auto all = read_events(app);
+  EXPECT_EQ(all.out_lines, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(all.err_lines, std::vector<std::string>{"done"});
+  ASSERT_EQ(all.exits.size(), 1u);
+  EXPECT_EQ(dump_json(all.exits[0]), "{\"code\":5}");
 }
 
 // The fake node leaves a grandchild holding both pipes. Since the readers end only when it closes
@@ -210,6 +279,7 @@
     EXPECT_TRUE(stat->find(") Z ") != std::string::npos || stat->find(") X ") != std::string::npos) << *stat;
   }
   EXPECT_EQ(app.events().back().payload, Json({{"code", 0}}));
+  EXPECT_EQ(read_events(app).exits.size(), 1u);
 }
 
 // Death by signal yields -137 here, which must stay distinct from the -1 that wait_cli_exit
@@ -220,6 +290,7 @@
   ASSERT_TRUE(app.wait_for(kCliExitEvent, 10s));
   EXPECT_EQ(refresher.wait_and_drain(10000ms), RefreshChannel::Wait::message);
   EXPECT_EQ(app.events().back().payload, Json({{"code", -137}}));
+  EXPECT_EQ(read_events(app).exits.size(), 1u);
 }
 
 // A second argument, a node missing from PATH and a node path that does not exist each fail before
@@ -251,6 +322,58 @@
   ASSERT_GE(fd, 0);
   pump_cli_output(app, fd, "stdout");
   EXPECT_TRUE(app.events().empty());
+  // The descriptor is closed on this path too.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A finished line leaves at once, and an unfinished one waits for its LF.
+TEST(CliPump, ALineLeavesWhenItsLfArrives) {
+  CommandFakeApp app;
+  OutputPipe source;
+  std::thread reader = spawn_output_reader(app, source.fds[0], "stdout");
+  source.send("first\nsec");
+  EXPECT_TRUE(app.wait_for(kCliOutputEvent, 10s));
+  const auto early = read_events(app);
+  source.send("ond\n");
+  source.finish();
+  reader.join();
+  EXPECT_EQ(early.out_lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(read_events(app).out_lines, (std::vector<std::string>{"first", "second"}));
+}
+
+// The end of a full read buffer falls after the second or the first byte of a three-byte character.
+TEST(CliPump, ACharacterCutByTheReadBufferStaysWhole) {
+  for (const std::size_t head : {kCliReadBuffer - 2, kCliReadBuffer - 1}) {
+    CommandFakeApp app;
+    const std::string line = std::string(head, 'x') + "\xE2\x82\xAC end";
+    pump_text(app, line + "\n", "stdout");
+    EXPECT_EQ(read_events(app).out_lines, std::vector<std::string>{line}) << head;
+  }
+}
+
+// The CRLF ends a full read buffer, is split by its end, or starts the next one.
+TEST(CliPump, ACrlfAroundTheReadBufferEndsOneLine) {
+  for (const std::size_t length : {kCliReadBuffer - 2, kCliReadBuffer - 1, kCliReadBuffer}) {
+    CommandFakeApp app;
+    const std::string line(length, 'x');
+    pump_text(app, line + "\r\nnext\n", "stdout");
+    EXPECT_EQ(read_events(app).out_lines, (std::vector<std::string>{line, "next"})) << length;
+  }
+}
+
+// Cut off by an LF or by the end of the stream, a character becomes one replacement character.
+TEST(CliPump, AnUnfinishedCharacterIsReplacedOnce) {
+  CommandFakeApp app;
+  pump_text(app, "half \xE2\x82\nlast \xE2", "stderr");
+  const auto seen = read_events(app);
+  EXPECT_TRUE(seen.out_lines.empty());
+  EXPECT_EQ(seen.err_lines, (std::vector<std::string>{"half \xEF\xBF\xBD", "last \xEF\xBF\xBD"}));
+}
+
+TEST(CliPump, AnEmptyStreamEmitsNothing) {
+  CommandFakeApp app;
+  pump_text(app, "", "stdout");
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
